When a badge's rectangle is narrower than its text, `drawBadge` centres the text and cuts off both ends, so the reader sees a slice from the middle and nothing shows that letters are missing. Such a badge should show the start of the text followed by an ellipsis, clear of the rounded ends. This matters for titles, where the first words identify the item. Text that fits the rectangle must look as it does now. Where there is no room for even one letter and an ellipsis, the badge should keep drawing the text as it does today.

`drawBadge` hands the full text to `painter.drawText(rect, Qt::AlignCenter, text)` and never compares its width with the rectangle. The flags contain neither word wrap nor `Qt::TextDontClip`, so Qt keeps the text on one line, centres it and clips it to `rect`. When the text is too wide, the overflow is therefore split evenly between the left and the right side, and both ends disappear.

Take a capsule badge of 60 × 20 with text whose advance is 80. At present the text starts 10 units left of the badge and ends 10 units right of it, so the first and the last 10 units are lost. The clip is also the plain rectangle, so the remaining letters can run over the corner areas that the rounded fill leaves empty. For a title this is the worst part to lose, because the beginning is what tells one item from another.

`badgeSize` adds padding to `horizontalAdvance(text)`, so a badge drawn in a rectangle of that size has room for its text, and the problem arises only when layout gives it less. The sidebar rows measure their badge this way, with a padding of 6 by 2. The clipboard strip draws a sticky title in a capsule with radius -1, and a title of free length in a row of limited width is probably where the space runs short.

I want the decision inside `drawBadge`, because it already receives the rectangle, the font and the radius. Asking callers to shorten the text first would repeat the same measurement in several places, and they would have to know how the rounded ends take up space. The signature stays as it is. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening, and it comes from a class that `badgeSize` already uses.

The width passed to `elidedText` should not simply be `rect.width()`, since the ellipsis would then sit in the curved end of a capsule. Subtracting the whole radius on both sides is safe but wasteful: it would leave 40 of the 60 units in the example. What matters is how far the corners of the line's box reach into the curve, and that follows from the line height and the radius. `textInset` computes exactly that distance.

With a line height of 14 in the 60 × 20 capsule, the radius is 10 and half the line reaches 7 units into the corner. The inset is 10 × (1 − √(1 − 0.7²)), about 2.86, so about 54.3 units remain for the text. If the ellipsis is 8 wide, the badge shows roughly the first 46 units of the text and then the ellipsis, centred. A badge with radius 0 gets an inset of 0 and can use its full width.

To find that inset I need the same rule that `roundedPath` applies, where a negative radius becomes half the shorter side. I move the rule into `cornerRadius` and let both functions call it, so the two cannot drift apart. `roundedPath` must keep passing an oversized radius on unchanged: `addRoundedRect` limits it on each axis separately, so clamping it to the shorter side would alter the shape. `textInset` therefore applies the limit itself, once for `rx` and once for `ry`.

The test for whether the text fits has to compare its advance with the full `rect.width()`, not with the reduced width. A badge with little padding can hold text that touches the area of the rounded ends and is still drawn whole today. If the inset took part in that test, such a badge would suddenly gain an ellipsis although its rectangle came straight from `badgeSize`. This does leave a small jump: text just under the full width is drawn whole, while text just over it is shortened to the narrower width. I accept that, because it leaves every badge that fits unchanged.

Very small badges need care. Consider a 14 × 14 capsule with a two-digit count that is 16 wide and a line height of 14. The radius is 7, the line reaches all the way into the corner, the inset is 7 and the available width is 0. Eliding would leave no digit, and an empty circle or a lone ellipsis is worse than a count that loses 1 unit on each side. So `badgeText` checks that the shortened string still begins with the first character of the text, and otherwise returns the full text, which is then drawn as at present.

One limit concerns line breaks. `horizontalAdvance` measures the text as a single run, so a text with a line break counts as too wide when its total advance exceeds the rectangle, even if each line alone would fit. `badgeSize` already measures in the same way and allows only one line of height, so I treat badges as single-line. Whether any caller passes a line break still has to be checked, but it seems unlikely.

Tests can render into a `QImage`. A badge drawn in a rectangle from `badgeSize` should match a fill followed by a plain centred `drawText` pixel for pixel. Two long texts that share their beginning and differ only far past the visible width should give identical images in a narrow capsule. The 14 × 14 case should still paint its digits, with a font chosen so that they are slightly too wide. A narrow badge with radius 0 is worth including as well, because it takes the early return in `textInset`.

@@ -2,7 +2,8 @@
  * Provides small painting helpers built on one rounded-rectangle path. In that path a negative
  * radius becomes half the shorter side, which makes a capsule. Each helper saves and restores the
  * painter settings it changes, so calls can follow one another freely. The shadow and the badge
- * are both drawn through `fillRounded`.
+ * are both drawn through `fillRounded`. Badge text that is wider than its badge is shortened with
+ * an ellipsis that stays clear of the rounded ends.
  */
 #include "ui/RoundedPainting.h"
 
@@ -10,18 +11,56 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvelle {
 
 namespace {
 
+// The radius to use for `rect`: a negative one becomes half the shorter side.
+qreal cornerRadius(const QRectF& rect, qreal radius)
+{
+    // For example, a 100 × 24 rect with a negative radius gets 12.
+    return radius < 0 ? std::min(rect.width(), rect.height()) / 2 : radius;
+}
+
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    // For example, a 100 × 24 rect with a negative radius gets r = 12.
-    const qreal r = radius < 0 ? std::min(rect.width(), rect.height()) / 2 : radius;
+    const qreal r = cornerRadius(rect, radius);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// How far a line of text, centred in `rect`, has to stay from the left and right edges so that the
+// corners of its box do not cross the rounded ends.
+qreal textInset(const QRectF& rect, qreal radius, qreal lineHeight)
+{
+    // addRoundedRect limits the radius to half the side on each axis, so the same limits apply
+    // here.
+    const qreal r = cornerRadius(rect, radius);
+    const qreal rx = std::min(r, rect.width() / 2);
+    const qreal ry = std::min(r, rect.height() / 2);
+    if (rx <= 0 || ry <= 0)
+        return 0;
+    // The part of half the line that reaches past the straight side into the corner.
+    const qreal reach = std::min(std::max(lineHeight / 2 - (rect.height() / 2 - ry), 0.0), ry);
+    const qreal ratio = reach / ry;
+    // For example, a 60 × 20 capsule with a line height of 14 gets an inset of about 2.86.
+    return rx * (1 - std::sqrt(1 - ratio * ratio));
+}
+
+// What a badge shows for `text`: all of it if it fits, otherwise its start and an ellipsis.
+QString badgeText(const QString& text, const QFontMetricsF& metrics, const QRectF& rect, qreal radius)
+{
+    // The full width counts here, so a badge with little padding still shows its whole text.
+    if (metrics.horizontalAdvance(text) <= rect.width())
+        return text;
+    const qreal available = rect.width() - 2 * textInset(rect, radius, metrics.height());
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    // An ellipsis alone, or nothing, says less than a count with its edges cut off, so the text
+    // stays whole when not even its first character is left.
+    return shortened.startsWith(text.left(1)) ? shortened : text;
 }
 
 } // namespace
@@ -87,7 +126,8 @@
 QSizeF badgeSize(const QString& text, const QFont& font, QSizeF padding)
 {
     const QFontMetricsF metrics(font);
-    // Padding is added on both sides of each axis.
+    // Padding is added on both sides of each axis. `drawBadge` measures the text in the same way,
+    // so a rect of this size shows it without an ellipsis.
     return {metrics.horizontalAdvance(text) + 2 * padding.width(), metrics.height() + 2 * padding.height()};
 }
 
@@ -98,7 +138,7 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(textColor);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, badgeText(text, QFontMetricsF(font), rect, radius));
     painter.restore();
 }
 
